Several checks in the size iterator's tests can pass for the wrong reason. The test without a cache size accepts any fitting failure, even an image that cannot be built, and the fitting loop would run forever if the iterator kept offering re-tries. The comparison with the int iterator passes rows that both refuse, as well as an exponent that is wrong in both. Some results are checked by width alone, and the in-cache shape bound rounds the ratio down. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The clearest case is the fitting loop in fit. It returns a bool, and false has two meanings there: createImage could not build the image, or repeatValue gave no further size. The test without a cache size only asks for false, so it cannot tell the two apart. That test is about the second meaning, because a cache size of 0 makes every rescale fail.

Suppose createImage refused the 16x16 image for some unrelated reason. Under the present lines fit sets builds to 1 and returns false. EXPECT_FALSE passes, 1 is within the limit of 13, and the width is still 16 because nothing touched it. The whole test is green although neither validateSize nor repeatValue was ever called. I want that situation to be a failure.

The same function has a second weakness. Its comment promises at most the re-tries that the iterator allows, but the loop is a plain for (;;) that relies on repeatValue to return false eventually. If the re-try count were broken, the test would hang instead of failing, and the EXPECT_LE on builds after the call would never be reached. A test that guards a limit should survive the loss of that limit.

So fit should say how it ended: in the window, build failed, no new size, or too many builds. The successful callers then ask for the first ending, and the test without a cache asks for the third. I considered keeping the bool and putting an ASSERT_TRUE on createImage inside fit, but a fatal assertion needs a function that returns void, so the result would have to move to an output parameter. An enum result keeps the call sites short and lets each one name the ending it expects.

For the bound I derive the number from bqCacheIterator::MAX_RETRY, which is 11. One first build plus 11 re-tries makes 12 builds, and the existing test tolerates 13, so I use MAX_RETRY + 2 and keep that tolerance. A stricter limit of 12 would follow from the class comment, but it would tighten a number that the test leaves loose, perhaps on purpose, and the hang is cured either way. The counter is still incremented before each createImage call, so builds remains the number of calls, including a failing one.

The next weak spot is the comparison of jump exponents. It runs both updateValue functions and compares the results only if both succeed. The one unconditional check is !intOk || sizeOk, which holds whenever the int iterator refuses. If both functions refused every row, the test would compare nothing and still pass. Nothing in it says which rows have to succeed, although the comment states that the int value has room for exponents from -10 to 20.

The comparison is also purely relative. Take 7 bytes and a target of 1000. 7 x 2^7 is 896 and 7 x 2^8 is 1792, so the right exponent is 7, the int value should become 131072 and the area 2^27. If both classes wrongly used 8, the int value would be 262144 and the area 2^28. The present check compares the area with v << 10, finds both equal to 2^28, and passes.

Both headers document the rule: the exponent is the largest n for which the size times 2^n is below the target. I can compute that in the test by a route that shares nothing with the classes. Doubling the target while it does not exceed the bytes counts the negative steps, and doubling the bytes while they stay below the target counts the positive ones. With long long values there is no rounding and no overflow for these inputs. With 7 and 1000 the helper gives 7, so the doubly wrong result now fails on the int value and on the area.

With the exponent known, the test can demand success. For n from -10 to 20 both calls must return true. Outside that range I do not require the size iterator to accept anything, because the existing comment deliberately leaves that open. If a call does accept, its result has to match the exponent. For example, 1 byte against a target of 1 gives n = -1, because the comparison is strict, and the int value must become 512 while the area becomes 2^19.

Refusals deserve a check in the same loop. 2^24 bytes against a target of 1 need an exponent of -25, and sides of 2^10 cannot absorb that while staying above 0. Today such a row says nothing about the two variables after the failed calls. The headers promise that a false result leaves the value or size unchanged, so I compare them with their starting values. For accepted rows I also require results above 0, since a right shift by too many places would make the expected area 0 and could otherwise match a zero side. The old comparison between the two classes stays as well.

Some checks look at one side only. After the rescale with a zero target, the comment says that the earlier 4x4 stays, but only the width is compared. A failing call that halved the height to 2 would go unnoticed. The restart for the out-of-cache value and the final size in the test without a cache have the same gap: a 16x8 size would pass both. The height belongs next to the width in all three places, and the expected numbers are already there.

The shape check after the in-cache fit is too lenient because of integer division. A size of 299x100 gives 299 / 100 = 2 and passes, although its ratio is almost 3. Comparing the width with twice the height, and the height with twice the width, gives 299 against 200 and fails. The real sizes start at 16x16 and move by factors of two, so their ratio is a power of two. A rounded ratio of at most 2 is then a true ratio of at most 2, and the stricter form holds for what the iterator does today.

I do not extend that shape bound to the out-of-cache value. I would first have to check how a jump followed by further re-tries shares its factors between the sides, and probably a jump from an uneven size can stretch it beyond 2:1. The byte check there stays as it is, and only the way the fit ends and the restarted height become stricter.

None of this needs a change in the classes. The expected values follow from the documented rule for the exponent, from the promise that a failure changes nothing, and from results that the tests already rely on. The number to watch when the tests run is the build bound: if MAX_RETRY ever changes, the loop limit follows it, while the literal 13 in the test without a cache would need another look.

@@ -52,6 +52,37 @@
 private:
     TvkStatus (*m_saved)(int*);
 };
+
+// The exponent a jump has to use: the largest n for which bytes x 2^n < target. Both arguments are
+// above 0. It is counted in whole numbers, independently of the iterators under test.
+int jumpExponent(int bytes, int target)
+{
+    long long low = bytes;
+    long long high = target;
+    int n = 0;
+    for (; low >= high; high *= 2)
+        --n;
+    for (; low * 2 < high; low *= 2)
+        ++n;
+    return n;
+}
+
+// value x 2^n; bits shifted out on the right are lost.
+long long scaled(long long value, int n)
+{
+    return n < 0 ? value >> -n : value << n;
+}
+
+// How a fitting loop ended.
+enum FitEnd {
+    FIT_IN_WINDOW,       // validateSize accepted the image
+    FIT_BUILD_FAILED,    // createImage could not build the image
+    FIT_NO_NEW_SIZE,     // repeatValue gave no further size to try
+    FIT_TOO_MANY_BUILDS  // repeatValue went on past the allowed re-tries
+};
+
+// The first build, the re-tries the iterator allows, and one build of tolerance.
+const int kMaxBuilds = bqCacheIterator::MAX_RETRY + 2;
 
 }  // namespace
 
@@ -93,16 +124,35 @@
     // one must accept it too; the reverse is not required.
     for (int bytes : {1, 7, 100, 4096, 65536, 1 << 24}) {
         for (int target : {1, 3, 1000, 1 << 20, INT_MAX}) {
-            SCOPED_TRACE(testing::Message() << bytes << " -> " << target);
-            // The int value has room for exponents -10 .. 20 here.
+            const int n = jumpExponent(bytes, target);
+            SCOPED_TRACE(testing::Message() << bytes << " -> " << target << " exponent " << n);
             int v = 1 << 10;
             TvkiSize s = {1 << 10, 1 << 10};
             bool intOk = bqCacheIteratorInt::updateValue(v, bytes, target, false);
             bool sizeOk = bqCacheIteratorSize::updateValue(s, bytes, target, false);
+            const long long area = (long long)s.width * s.height;
+            // The int value has room for exponents -10 .. 20 here, so neither may refuse those.
+            if (n >= -10 && n <= 20) {
+                EXPECT_TRUE(intOk);
+                EXPECT_TRUE(sizeOk);
+            }
             EXPECT_TRUE(!intOk || sizeOk);
-            if (intOk && sizeOk) {
-                EXPECT_EQ((long long)s.width * s.height, (long long)v << 10);
+            if (intOk && sizeOk)
+                EXPECT_EQ(area, (long long)v << 10);
+            // An accepted jump uses exactly the exponent n, a refused one changes nothing.
+            if (intOk) {
+                EXPECT_GT(v, 0);
+                EXPECT_EQ(v, scaled(1 << 10, n));
+            } else {
+                EXPECT_EQ(v, 1 << 10);
+            }
+            if (sizeOk) {
+                EXPECT_GT(s.height, 0);
                 EXPECT_LE(s.height, s.width);  // growth starts with the width
+                EXPECT_EQ(area, scaled(1 << 20, n));
+            } else {
+                EXPECT_EQ(s.width, 1 << 10);
+                EXPECT_EQ(s.height, 1 << 10);
             }
         }
     }
@@ -149,6 +199,7 @@
     // A zero target fails, and the earlier 4x4 stays.
     EXPECT_FALSE(it.setNewValueToParm(1000, 0, false));
     EXPECT_EQ(size.value().width, 4);
+    EXPECT_EQ(size.value().height, 4);
 
     // A wrapped parameter of another type is left alone.
     bqIterator<int> count;
@@ -161,25 +212,28 @@
 }
 
 // The fitting loop of a test: build the image for the current size, check
-// it, release it, rescale; at most the re-tries the iterator allows.
-static bool fit(bqCacheIteratorSize& it, bqIterator<TvkiSize>& size, zqImage& image, int& builds)
+// it, release it, rescale; at most kMaxBuilds times, so that an iterator
+// that never gives up fails the test instead of hanging it. The result
+// tells a failed build from a fitting that the iterator ended.
+static FitEnd fit(bqCacheIteratorSize& it, bqIterator<TvkiSize>& size, zqImage& image, int& builds)
 {
     // builds counts the createImage calls, the failing one included.
     builds = 0;
-    for (;;) {
+    while (builds < kMaxBuilds) {
         ++builds;
         if (!image.createImage(size.value(), -1, -1, false, 0))
-            return false;
+            return FIT_BUILD_FAILED;
         bool ok = it.validateSize();
         // The image is released before any rescale, so every try builds it anew at the new size.
         image.deleteVector();
         if (ok)
-            return true;
-        // repeatValue returns false once the iterator allows no more re-tries, which ends the loop
-        // with a failure.
+            return FIT_IN_WINDOW;
+        // repeatValue returns false when it has no new size to try: the rescale failed or the
+        // re-tries are used up.
         if (!it.repeatValue())
-            return false;
-    }
+            return FIT_NO_NEW_SIZE;
+    }
+    return FIT_TOO_MANY_BUILDS;
 }
 
 TEST(BqCacheIteratorSize, FitsAnImageIntoAndOutOfTheCache)
@@ -195,24 +249,25 @@
     bqCacheIteratorSize it(size, &image, nullptr);
 
     // The first value fits into the cache: the bounds below accept 10% to 90% of it, within three
-    // builds, with neither side more than about twice the other (integer division).
+    // builds, with neither side more than twice the other.
     ASSERT_TRUE(it.firstValue());
     EXPECT_STREQ(it.getComment().c_str(), "inCache");
     int builds = 0;
-    ASSERT_TRUE(fit(it, size, image, builds));
+    ASSERT_EQ(fit(it, size, image, builds), FIT_IN_WINDOW);
     long long bytes = (long long)size.value().width * size.value().height;
     EXPECT_GE(bytes, (1 << 20) / 10);
     EXPECT_LE(bytes, (1 << 20) * 9 / 10);
     EXPECT_LE(builds, 3);
-    EXPECT_LE(size.value().width / size.value().height, 2);
-    EXPECT_LE(size.value().height / size.value().width, 2);
+    EXPECT_LE(size.value().width, 2 * size.value().height);
+    EXPECT_LE(size.value().height, 2 * size.value().width);
 
     // The second value restarts the wrapped size and must end at least 5% above the cache; after
     // it there is no third value.
     ASSERT_TRUE(it.nextValue());
     EXPECT_STREQ(it.getComment().c_str(), "outofCache");
     EXPECT_EQ(size.value().width, 16);  // restarted at its first value
-    ASSERT_TRUE(fit(it, size, image, builds));
+    EXPECT_EQ(size.value().height, 16);
+    ASSERT_EQ(fit(it, size, image, builds), FIT_IN_WINDOW);
     bytes = (long long)size.value().width * size.value().height;
     EXPECT_GE(bytes, (long long)((1 << 20) * 1.05));
     EXPECT_FALSE(it.nextValue());
@@ -231,7 +286,9 @@
     bqCacheIteratorSize it(size, &image, nullptr);
     ASSERT_TRUE(it.firstValue());
     int builds = 0;
-    EXPECT_FALSE(fit(it, size, image, builds));
+    // The iterator itself must end the fitting; an image that cannot be built does not count.
+    EXPECT_EQ(fit(it, size, image, builds), FIT_NO_NEW_SIZE);
     EXPECT_LE(builds, 13);
     EXPECT_EQ(size.value().width, 16);
-}
+    EXPECT_EQ(size.value().height, 16);
+}
